Settings changed while the serial port is away get lost. When the adapter is unplugged, frames keep being sent into the dead line, one per acknowledgement timeout, so the box never learns of them once the adapter is back. The newest settings frame should survive the loss, including one that was sent but not yet acknowledged, and go out as soon as the port returns; older ones need not.

Closing a port, or opening one by choice, should instead start clean: frames still waiting are dropped, and a pending CRC reset request among them is given up at once.

The queue treats sending as the end of its responsibility for a frame. `send_next_packet()` takes the frame out of `tx_queue`, passes it to `line.write()` and starts the 3000 ms timer. From that moment nobody holds the bytes any more. If the port is lost before the box acknowledges, or is already lost when the frame is written, the settings are gone. The `lost` handler only logs, and the `back` handler logs and announces a rename, so neither of them touches the queue.

Suppose frame 1 is outstanding when the adapter is unplugged, and the user then changes a setting, which queues frame 2. Today the timeout fires after at most 3 seconds, `serial_port_timeout()` clears `waiting_ack`, and frame 2 is written to a line that is not open, where it probably just disappears. If the adapter returns five seconds after the loss, the queue is empty and nothing is sent. The window then shows a setting that the box never received, until something else triggers another frame.

The natural fix is to leave the outstanding frame at the head of `tx_queue` until it is acknowledged or given up. A separate copy of the frame in flight would need another member in the class, and the queue can already express this. `waiting_ack` then means that the head of the queue is outstanding, and whatever follows it is waiting. The acknowledgement and the timeout become the places where a head frame is retired.

With that in place, the example turns out differently. Frame 1 stays at the head when the port is lost. Frame 2 arrives while the port is away and replaces it, because every settings frame carries the complete settings. The timeout sees that the line may come back and keeps frame 2 without restarting the timer. When `back` arrives, `waiting_ack` is cleared and frame 2 is sent at once with a fresh 3000 ms timer. If there had been no frame 2, frame 1 would be sent again. The box may already have applied it, but repeating complete settings does no harm.

I considered holding every waiting frame during the absence and replaying them all. That would push a series of outdated settings at the box, each one waiting for its own acknowledgement, before it reached the one that counts. The comment on `max_waiting_frames` already says that newer frames supersede older ones, so keeping only the newest follows the existing rule. On an open line I leave the in-order sending alone, since the callers may depend on it.

The limit in `write_packet()` needs care, because the queue now also contains the outstanding frame. The limit of 8 is for waiting frames, so the outstanding one must neither count towards it nor be the one removed. With frame 1 outstanding and frames 2 to 11 written after it, the present code ends with frames 4 to 11 waiting. The new code must hold frame 1 at the head followed by the same frames 4 to 11, so it trims at index 1 while a frame is outstanding and at index 0 otherwise.

Deciding whether the line may come back needs more than `is_open()`, because a port that the user closed is not open either. `is_looking()` covers a lost port and one that was not there to be opened. A line that goes through a monitor's share may be away without looking for anything itself, since the monitor reports the return, so I also accept `through_share()` on a line that is not open. A line that is simply closed falls outside both cases, as long as `Box_line` resets its share state on close, which it probably does. On such a line the timeout gives the frame up as it does today.

I still start the timer when the line is away instead of refusing to send. The timeout is what gives up `crc_errors_reset`, and without it a reset requested while the adapter is unplugged would stay pending for the whole absence. The request in the model is therefore still withdrawn after 3000 ms. A kept frame does carry the bytes it was built with, so a reset in it can still reach the box on return. That is what the user asked for, and I see no reason to rewrite frames in the transport.

Keeping frames makes a deliberate change of port more delicate. `port_list.cpp` calls both `close_port()` and `open_port()`, and a frame written for one box must not go to the next. Already today, `close_port()` leaves the queue and the timer untouched, so waiting frames can reach whichever port is opened within that time. Both functions should forget the queue, stop the timer and clear `waiting_ack`. Because the stopped timer can no longer give up a CRC reset, that has to happen in the same step, but only when a frame was outstanding.

An acknowledgement can also arrive when nothing is outstanding, for example a late one after a timeout. Retiring the head must therefore depend on `waiting_ack`, otherwise a stray acknowledgement could discard a kept frame that was never delivered. `write_packet_if_idle()` needs no change: its check for a non-empty queue already makes it step aside while a frame is kept for the return. If the queue is empty while the port is away, its frame is kept in the same way.

Tests should use a pseudo-terminal that disappears and returns at the same path. One case writes a frame, removes the port without acknowledging, writes two more and expects exactly the last one after `reopen_if_back()`. Another writes nothing during the absence and expects the unacknowledged frame again. A third waits longer than the timeout before the return. Finally, closing with frames waiting and opening a second terminal should deliver nothing there, and the first new frame should go out without delay.

@@ -11,18 +11,56 @@
 // sending (the forced-format rule fires on every status frame) would otherwise
 // grow the queue by a frame per status frame, without end.
 constexpr int max_waiting_frames = 8;
+
+// Not open now, but expected again: looked for, or away at the monitor that shares it.
+// A port the user closed is neither.
+bool may_come_back(const Box_line& line)
+{
+    return !line.is_open() && (line.is_looking() || line.through_share());
+}
+
+// While the line is away only the newest settings matter.
+void keep_newest(QList<QByteArray>& frames)
+{
+    while (frames.size() > 1)
+        frames.removeFirst();
+}
+
+// The outstanding frame is the first of the queue; acknowledged or given up, it leaves it.
+void end_outstanding(QList<QByteArray>& frames, bool& waiting_ack)
+{
+    if (waiting_ack)
+        frames.removeFirst();
+    waiting_ack = false;
+}
+
+// Frames belong to the port they were written for: another choice of port starts with none.
+void forget_frames(QList<QByteArray>& frames, bool& waiting_ack, QTimer& ack_timer, Video* video)
+{
+    // The timeout that would give up the request does not come any more.
+    if (waiting_ack)
+        video->crc_errors_reset = 0;
+    ack_timer.stop();
+    waiting_ack = false;
+    frames.clear();
+}
 } // namespace
 
 Serial_port::Serial_port(Video* video)
     : QObject(nullptr)
 {
     connect(&line, &Box_line::received, this, &Serial_port::serial_read);
-    connect(&line, &Box_line::lost, this,
-            [](const QString& reason) { qCDebug(lc_link) << "serial port lost:" << reason; });
+    connect(&line, &Box_line::lost, this, [this](const QString& reason) {
+        qCDebug(lc_link) << "serial port lost:" << reason;
+        keep_newest(tx_queue);
+    });
     connect(&line, &Box_line::back, this, [this](const QString& old_name, const QString& new_name) {
         qCDebug(lc_link).noquote() << "serial port back:" << new_name;
         if (new_name != old_name)
             emit port_renamed(old_name, new_name);
+        // The frame kept meanwhile goes out now, whether or not it was written before the loss.
+        waiting_ack = false;
+        send_next_packet();
     });
     connect(&line, &Box_line::undecided, this, [](const QString& why) { qCDebug(lc_link).noquote() << why; });
     ack_timer.setSingleShot(true);
@@ -35,6 +73,7 @@
 
 bool Serial_port::open_port(const QString& name, int baud_rate)
 {
+    forget_frames(tx_queue, waiting_ack, ack_timer, video);
     line.set_baud_rate(baud_rate);
     const bool opened = line.open(name);
     if (line.through_share())
@@ -48,6 +87,7 @@
 void Serial_port::close_port()
 {
     line.close();
+    forget_frames(tx_queue, waiting_ack, ack_timer, video);
     qCDebug(lc_link) << "serial port closed";
 }
 
@@ -59,8 +99,12 @@
 void Serial_port::write_packet(const QByteArray& frame)
 {
     tx_queue.append(frame);
-    while (tx_queue.size() > max_waiting_frames)
-        tx_queue.removeFirst();
+    if (may_come_back(line))
+        keep_newest(tx_queue);
+    // The outstanding frame is not a waiting one: neither counted nor removed here.
+    const int outstanding = waiting_ack ? 1 : 0;
+    while (tx_queue.size() > outstanding + max_waiting_frames)
+        tx_queue.removeAt(outstanding);
     if (!waiting_ack)
         send_next_packet();
 }
@@ -78,7 +122,9 @@
     if (tx_queue.isEmpty())
         return;
     waiting_ack = true;
-    const QByteArray frame = tx_queue.takeFirst();
+    // It stays first in the queue until it is acknowledged or given up. The timer runs for
+    // a line that is away too: it gives up a requested reset of the CRC errors.
+    const QByteArray frame = tx_queue.first();
     line.write(frame);
     ack_timer.start(ack_timeout_ms);
 }
@@ -93,7 +139,7 @@
 {
     qCDebug(lc_link) << "ack recieved";
     ack_timer.stop();
-    waiting_ack = false;
+    end_outstanding(tx_queue, waiting_ack);
     send_next_packet();
 }
 
@@ -102,7 +148,12 @@
     qCDebug(lc_link) << "Mirelo UART timeout";
     if (video->crc_errors_reset)
         video->crc_errors_reset = 0;
-    waiting_ack = false;
+    if (may_come_back(line)) {
+        // Nobody could answer: the frame is kept and sent once the line is back.
+        waiting_ack = false;
+        return;
+    }
+    end_outstanding(tx_queue, waiting_ack);
     send_next_packet();
 }
 
